When a shader fails to compile, the reported problem holds the stage and the compiler's log, but nothing shows which source line a number in that log means. The version prologue put ahead of our sources makes counting by hand unreliable. After the log, the compile failure text should also show the complete source with numbered lines, counted from the prologue's first line, and the log's own line numbers should follow that same count.

On a compile failure, `compile` returns the stage name, " shader: " and the info log. The log normally locates an error by line number, but the text it counted consists of two strings, `prologue` and `source`, passed separately to `glShaderSource`. Whoever reads the message has to find the right shader and allow for the prologue before the number means anything. The prologue's length also varies: the desktop dialect has one line, the ES dialect has three, and the high tier look passes a prologue that it assembles itself.

A listing only helps if its numbers agree with the compiler's. GLSL defines line numbers per source string, so with two strings a compiler may restart the count at `source`, while one that concatenates first counts straight through. I therefore join `prologue` and `source` into one `std::string` and hand GL a single string. The version line still comes first and the shader text is the same, but there is now one count to follow. A driver that restarted at the second string will print different line numbers in its log, which is intended.

The alternative is to quote just the line that the log complains about. That means parsing the log, and its format is up to the driver, so the parser would need a case for each vendor and would fail silently on the next one. Printing the complete numbered source needs no knowledge of the format. The cost is a long message, possibly hundreds of lines, so I put the listing after the log, and the message still opens with the stage and the error. Whether the place that finally shows this text copes with many lines still has to be checked.

Take the desktop prologue `#version 330 core` and a fragment source whose fifth line uses an undeclared name. Under the present lines the log may say line 5 or line 6, depending on how the driver counts, and the message shows no source. With a single string the error is on line 6, and the listing has that statement after `   6 | `, below `   1 | #version 330 core`. With the three-line ES prologue the same statement is on line 8 in both the log and the listing.

`std::getline` keeps blank lines, so they take a number as they do in the compiler's count, and a final newline produces no extra entry. The number field is four wide and simply grows beyond that. The listing is added outside the 2048-byte `log` buffer, so that buffer does not cut it short. It is built after the early return for a successful compile, so a working shader pays only for the joined string. A test needs a GL context. It should compile a broken fragment source, then check that the text starts with `fragment shader: `, that the prologue's first line is numbered 1, and that the broken statement has the expected number. A valid shader should still give an empty string.

@@ -5,27 +5,45 @@
  */
 #include "frontend/GlProgram.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include <glm/gtc/type_ptr.hpp>
 
 namespace busline::frontend {
 
 namespace {
 
+// Every line of `text` behind its number, counted from 1 as a compiler's log counts them. Each
+// starts on a new line, so the listing can follow straight after other text.
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << '\n' << std::setw(4) << number << " | " << line;
+    }
+    return out.str();
+}
+
 // The handle goes out through `shader` even when compiling fails, so build() can delete it either
 // way.
 std::string compile(GLenum stage, const char* prologue, const char* source, GLuint& shader) {
     shader = glCreateShader(stage);
-    // GL joins the two strings in order, which puts the version line ahead of the source, where
-    // GLSL demands it.
-    const char* parts[] = {prologue, source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // The version line goes ahead of the source, where GLSL demands it. GL gets the two as one
+    // string because GLSL counts lines per string, and the log has to agree with the listing below.
+    const std::string text = std::string(prologue) + source;
+    const char* whole = text.c_str();
+    glShaderSource(shader, 1, &whole, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return {};
     char log[2048] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    return std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    // The log comes first, since the listing can run to hundreds of lines.
+    return std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log +
+           "\nsource as compiled:" + numberedLines(text);
 }
 
 }  // namespace
